The animator tests steer transitions only through bool parameters, trigger parameters and exit times. Float and integer parameters, their threshold comparisons, transitions from any state competing with a state's own, and withdrawing a trigger should be covered too. So should state and animator speed, jumping into the middle of a clip, events on looping clips, and what starting over does to parameters. Setting a float on a bool parameter should be shown to be reported and ignored. These are documented animator behaviours that game content may rely on, so a regression in them should fail a test. Existing checks must stay.

The comment at the top of this test file is an honest summary of its scope: bool and trigger parameters and exit times move the animator between states. The animator's interface is wider than that. It declares setFloat, setInteger, resetTrigger, a public speed multiplier, a second argument to play, and setController, and the controller declares the comparisons GREATER, LESS, EQUALS and NOT_EQUAL with a threshold. I want tests for those, and I want the summary to say so afterwards.

The gap matters because this kind of fault is quiet. If LESS and GREATER were swapped, or if a state's speed were ignored, nothing would crash or log. A car would simply stay in the wrong pose, or a clip would play at the wrong rate. Bool conditions cannot reveal a swapped comparison, since IF and IF_NOT never look at a threshold.

I need a controller built around numbers, because the wheelie controller exists to model one button. I give it a float Speed that starts at 0 and an integer Gear that starts at 1, with the states Idle, Roll, Race and Reverse. None of these states needs a clip, because an empty clip is allowed and only takes time. That keeps the tests on the state machine and away from curves.

The thresholds are chosen so that each comparison can fail visibly. Idle goes to Roll when Speed is greater than 2. With Speed set to exactly 2.0 the test expects Idle, and with 12.0 it expects Roll. A comparison that wrongly included its threshold would already leave Idle at 2.0. Both 2.0 and 12.0 are exact as floats, so no rounding is involved.

Roll to Race carries two conditions, Speed greater than 10 and Gear greater than 3. At Speed 12 and Gear 1 only the first holds, so a further frame must leave the animator in Roll, and raising Gear to 4 must release it. This pins down that all conditions have to hold. When Speed then drops to 0.5, Race goes to Roll in one frame and Roll goes to Idle in the next, which also pins the rule that at most one transition fires per frame.

Transitions from any state are documented as being checked before the current state's own. To test that order I need a moment when both kinds apply. With Speed 5 and Gear -1 in Idle, the move to Roll and the any-state move to Reverse both hold, and only the order decides. The test expects Reverse. When Gear becomes 2, NOT_EQUAL leads back to Idle, and the Speed that is still set leads on to Roll one frame later.

For resetTrigger I extend the existing trigger test, because its Idle state already leaves for Blink only at three quarters of a loop. At the end of that test Idle has run for one second. If Flash is set there and 30 frames pass, the state is at 1.5 loops and the trigger is still waiting for 1.75. Resetting it and running 30 more frames passes 1.75, and the animator must still be in Idle. A separate test would have to rebuild the same controller for no gain.

Speed, jumps and repeated events all need a clip that is easy to calculate with. I use one that raises the object from 0 to 1 in one second, with an event Low at 0.3 and an event High at 0.6. Normalised time, seconds and height are then the same number within the first loop. A small height helper in the fixture reads the local y position, in the same way that pitch reads the body's angle.

In the speed test the state has speed 2 and the animator starts at its default of 1. The fixture runs at 60 frames per second, so 15 frames are 0.25 s and the clip should reach 0.5. If the state's speed were ignored it would reach 0.25. Setting the animator's speed to 0.5 makes the product 1, so 15 more frames lead to 0.75. A speed of 0 must then hold that point for any number of frames.

The play test enters the clip at 0.5 and runs 15 frames, ending at 0.75. Only High lies in that stretch, so the event log must hold exactly that name. If the jump reported everything before its entry point, Low would appear as well. Playing the same state again without a point has to start from zero, and 6 frames later the height should be 0.1 with no new event.

For looping I run 165 frames, which is 2.75 s. The normalised time counts whole loops, so it should be 2.75, while the height is that of the current loop, 0.75. Both events lie before 0.75, so each must have fired three times, in alternating order. I avoid frame counts that land exactly on an event or the end of a loop, because accumulated float time could fall on either side.

Starting over is documented for two cases, enabling the component again and setting a controller, and it should restore parameters as well as the state. The test leaves Speed at 5 and Gear at 4, switches the animator off and on, and expects Idle with 0 and 1. It then drives the animator to Roll again and hands it the wheelie controller, which must begin in RideLoop with Wheele true. I step a frame before checking, so the test does not depend on whether the reset happens inside the call or on the next advance.

The mistakes test already calls setTrigger on the bool On and checks the full message. I add a setFloat on the same parameter. I do not know the exact wording for a float, so I count the errors that mention 'On' and expect two, and I check that the bool is still false. That shows the call is both reported and ignored, without tying the test to a phrase I would have to guess.

I considered calling advance directly with hand-picked seconds, which the animator allows. I keep to step, because the neighbouring tests use it and it also exercises the frame hook and the game clock. Everything here is confined to tests, so no caller of the animator sees a difference. If one of these expectations fails, the animator probably departs from its own documentation, and the test should not be loosened to hide that.

@@ -1,5 +1,6 @@
-// The animator: clips drive transform and widget values; bool and trigger parameters and exit times
-// move it between states; events reach the object's components; it runs in game time.
+// The animator: clips drive transform and widget values; bool, trigger, float and integer parameters
+// and exit times move it between states; speeds scale its clips and play() jumps into them; events
+// reach the object's components; it runs in game time and starts over with its defaults.
 #include "support/TestRuntime.h"
 
 #include "engine/animation/Animator.h"
@@ -57,6 +58,33 @@
     return c;
 }
 
+// Steered by numbers: "Speed" moves it between Idle, Roll and (in a high "Gear") Race; gear -1 puts
+// it in Reverse from anywhere. Its states have no clips.
+std::shared_ptr<AnimatorController> gearboxController() {
+    auto c = std::make_shared<AnimatorController>("Gearbox");
+    c->addParameter("Speed", AnimatorParameterType::FLOAT);
+    c->addParameter("Gear", AnimatorParameterType::INT, 1.0f);
+    for (const char* state : {"Idle", "Roll", "Race", "Reverse"}) c->addState(state, nullptr);
+    c->addTransition("Idle", "Roll").when("Speed", ConditionMode::GREATER, 2.0f);
+    c->addTransition("Roll", "Race")
+        .when("Speed", ConditionMode::GREATER, 10.0f)
+        .when("Gear", ConditionMode::GREATER, 3.0f);
+    c->addTransition("Race", "Roll").when("Speed", ConditionMode::LESS, 8.0f);
+    c->addTransition("Roll", "Idle").when("Speed", ConditionMode::LESS, 1.0f);
+    c->addAnyStateTransition("Reverse").when("Gear", ConditionMode::EQUALS, -1.0f);
+    c->addTransition("Reverse", "Idle").when("Gear", ConditionMode::NOT_EQUAL, -1.0f);
+    return c;
+}
+
+// Lifts the object from 0 to 1 in one second, with an event on the way at 0.3 s and at 0.6 s.
+std::shared_ptr<AnimationClip> riseClip(bool loop) {
+    auto rise = std::make_shared<AnimationClip>("Rise", loop);
+    rise->curve("", AnimatedProperty::POSITION_Y, AnimationCurve::linear(0, 0, 1, 1))
+        .event(0.3f, "Low")
+        .event(0.6f, "High");
+    return rise;
+}
+
 class Animators : public testing_support::RuntimeTest {
   protected:
     Animators() {
@@ -69,6 +97,7 @@
         float x = body->transform()->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    float height() const { return car->transform()->localPosition().y; }
     GameObject* car = nullptr;
     GameObject* body = nullptr;
     EventLog* events = nullptr;
@@ -104,6 +133,42 @@
     EXPECT_NEAR(pitch(), 0.0f, 0.01f);
     EXPECT_NE(animator->currentStateInfo().fullPathHash,
               AnimatorController::stringToHash("Base Layer.WheelieUp"));
+}
+
+TEST_F(Animators, FloatAndIntegerConditionsCompareWithTheirThresholds) {
+    auto* a = car->addComponent<Animator>(gearboxController());
+    step();
+    EXPECT_EQ(a->getInteger("Gear"), 1); // the declared default
+    a->setFloat("Speed", 2.0f);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Idle"); // at the threshold is not above it
+    a->setFloat("Speed", 12.0f);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Roll");
+    step();
+    EXPECT_EQ(a->currentStateName(), "Roll"); // fast enough for Race, but the gear is too low
+    a->setInteger("Gear", 4);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Race");
+    a->setFloat("Speed", 0.5f);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Roll"); // one transition per frame
+    step();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(Animators, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    auto* a = car->addComponent<Animator>(gearboxController());
+    step();
+    a->setFloat("Speed", 5.0f); // Idle -> Roll holds as well
+    a->setInteger("Gear", -1);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Reverse");
+    a->setInteger("Gear", 2);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    step();
+    EXPECT_EQ(a->currentStateName(), "Roll");
 }
 
 TEST_F(Animators, TriggersFireOnceAndLoopingExitTimesWaitForTheirPoint) {
@@ -137,6 +202,14 @@
     EXPECT_TRUE(a->isInState("Idle"));
     step(60);
     EXPECT_TRUE(a->isInState("Idle")); // the used trigger does not fire again
+
+    a->setTrigger("Flash");
+    step(30); // 1.5 s in Idle: the trigger still waits for 1.75
+    EXPECT_TRUE(a->getBool("Flash"));
+    a->resetTrigger("Flash");
+    EXPECT_FALSE(a->getBool("Flash"));
+    step(30); // passes 1.75 without it
+    EXPECT_TRUE(a->isInState("Idle"));
 }
 
 TEST_F(Animators, WidgetValuesAndGameTime) {
@@ -177,6 +250,72 @@
     EXPECT_TRUE(a->isInState("Closed"));
 }
 
+TEST_F(Animators, StateAndAnimatorSpeedsMultiply) {
+    auto c = std::make_shared<AnimatorController>("Lift");
+    c->addState("Rise", riseClip(false), 2.0f);
+    auto* a = car->addComponent<Animator>(c);
+    step(15); // 0.25 s at twice the speed
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.01f);
+    EXPECT_NEAR(height(), 0.5f, 0.01f);
+    a->speed = 0.5f; // 2 * 0.5: the clip's own pace
+    step(15);
+    EXPECT_NEAR(height(), 0.75f, 0.01f);
+    a->speed = 0.0f;
+    step(30);
+    EXPECT_NEAR(height(), 0.75f, 0.01f);
+}
+
+TEST_F(Animators, PlayEntersAClipAtTheGivenPoint) {
+    auto c = std::make_shared<AnimatorController>("Lift");
+    c->addState("Wait", nullptr);
+    c->addState("Rise", riseClip(false));
+    auto* a = car->addComponent<Animator>(c);
+    step();
+    a->play("Rise", 0.5f);
+    EXPECT_TRUE(a->isInState("Rise"));
+    step(15);
+    EXPECT_NEAR(height(), 0.75f, 0.01f);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"High"})); // "Low" was jumped over
+    a->play("Rise"); // from the beginning
+    step(6);
+    EXPECT_NEAR(height(), 0.1f, 0.01f);
+    EXPECT_EQ(events->names.size(), 1u);
+}
+
+TEST_F(Animators, LoopingClipsRepeatTheirEvents) {
+    auto c = std::make_shared<AnimatorController>("Lift");
+    c->addState("Rise", riseClip(true));
+    auto* a = car->addComponent<Animator>(c);
+    step(165); // two whole loops and three quarters of the third
+    EXPECT_NEAR(a->normalizedTime(), 2.75f, 0.01f);
+    EXPECT_NEAR(height(), 0.75f, 0.01f);
+    EXPECT_EQ(events->names, (std::vector<std::string>{"Low", "High", "Low", "High", "Low", "High"}));
+}
+
+TEST_F(Animators, StartingOverRestoresStateAndParameters) {
+    auto* a = car->addComponent<Animator>(gearboxController());
+    step();
+    a->setFloat("Speed", 5.0f);
+    a->setInteger("Gear", 4);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Roll");
+    a->setEnabled(false);
+    step();
+    a->setEnabled(true);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.0f);
+    EXPECT_EQ(a->getInteger("Gear"), 1);
+
+    a->setFloat("Speed", 5.0f);
+    step();
+    EXPECT_EQ(a->currentStateName(), "Roll");
+    a->setController(wheelieController());
+    step();
+    EXPECT_EQ(a->currentStateName(), "RideLoop");
+    EXPECT_TRUE(a->getBool("Wheele"));
+}
+
 TEST_F(Animators, MistakesAreNamed) {
     auto clip = std::make_shared<AnimationClip>("Glow");
     clip->curve("Missing/Child", AnimatedProperty::POSITION_X, AnimationCurve::linear(0, 0, 1, 1))
@@ -190,6 +329,7 @@
     step();
     a->setBool("Missing", true);
     a->setTrigger("On");
+    a->setFloat("On", 1.0f);
     a->play("Nowhere");
     using engine::LogLevel;
     EXPECT_EQ(log.count(LogLevel::ERROR,
@@ -208,6 +348,8 @@
     EXPECT_EQ(log.count(LogLevel::ERROR, "Animator on 'Car': no parameter named 'Missing'"), 1u);
     EXPECT_EQ(log.count(LogLevel::ERROR, "Animator on 'Car': parameter 'On' is a bool, not a trigger"), 1u);
     EXPECT_EQ(log.count(LogLevel::ERROR, "Animator on 'Car': no state named 'Nowhere' to play"), 1u);
+    EXPECT_EQ(log.countContaining(LogLevel::ERROR, "'On'"), 2u); // the trigger and the float
+    EXPECT_FALSE(a->getBool("On"));                              // neither call changed it
     EXPECT_TRUE(a->isInState("Glow"));
 }
 
